SearchGames repeats its own steps. The From and To bounds are two near-identical blocks, the loop that binds collected values is written twice, and the SELECT on games is assembled in three places, one of which numbers its extra parameter by hand. Anyone who adds a filter or changes how ids are read has to keep those copies in step, and a missed one gives a wrong result or a bind failure. Give each of these steps a single home. Search results, their order and the errors for bad dates must stay exactly as they are.

SearchGames does several jobs in one body: it turns the dates into conditions, opens a snapshot, finds the rows of game_text that match, and then selects from games in one of three ways. The jobs themselves are sound. The trouble is that the small steps inside them are spelled out again each time they are needed, so the function is longer than its logic and its copies can drift apart.

The date bounds are the plainest case. The block for query.From and the block for query.To differ in the field they read, in the flag passed to LibraryDateBound, and in the comparison, which is >= for one and <= for the other. Both share the test for an empty text, the NotADate error and the date <> '' guard. If someone changes that guard in one block and forgets the other, games without a date are treated differently depending on which bound the user filled in.

Binding is the second case. The run lambda walks where.Values() and binds value i at index i + 1, and the block that fills matching does the same with text.Values(). The rule that parameters count from 1 belongs to the object that hands out the numbers. TWhere should therefore bind its own values through a BindTo method. Once it does, nothing in SearchGames needs the raw vector, and the Values accessor can go.

The third case is the extra argument of run. It exists for one caller, the path for few matches, which passes the JSON list of ids. That path computes its placeholder as "?" plus where.Values().size() + 1, and run then binds extra at the same computed index. These two expressions must agree, yet they stand far apart. where.Param already produces a placeholder for a stored value, as the date conditions show, so the list can be an ordinary value of where.

That observation decides the shape of the rewrite. If the list is a normal condition, all three selections from games become the same statement: SELECT id FROM games WHERE 1, then the clause, then OrderBy. I put that in SelectGames, which takes db, query, where and the optional keep vector. Beneath it, SelectIds prepares any SQL, binds a TWhere and collects the first column, so the query on game_text can use it as well.

I considered keeping the lambda and only tidying its arguments. It captures where, however, so the query on game_text, whose values live in text, could not use it without yet another parameter. Free functions in the unnamed namespace make the dependencies explicit and leave SearchGames to read as a sequence of steps. I also considered reading every id and filtering by keep afterwards, but that holds ids which are about to be thrown away, so SelectIds tests keep as it steps, just as run does.

The moment at which the list joins where matters. The probe for json_each can throw, and the handler then returns keepInQueryOrder(), which selects with where as it stands. If I called where.Param(list) before the probe, the fallback would bind a value that its SQL has no placeholder for, and SQLite would probably refuse the index. So the condition is added after the try block, when no later step can fall back.

Take a query with From and To both "2021", no text and the default result filter. Today the blocks produce the bounds "2021-01-01" and "2021-12-31" and add date <> '' AND date >= ?1, then date <> '' AND date <= ?2. With AddDateBound called for query.From with false and for query.To with true, the same two conditions arise in the same order with the same values, and the statement that reaches SQLite is identical.

Now suppose the text matches games 4 and 9 and From is "2021". Today the list "[4,9]" is bound at ?2, and the statement begins with WHERE id IN (SELECT value FROM json_each(?2)), followed by the date condition. Afterwards the clause starts with WHERE 1 and the date condition on ?1, and ends with id IN (SELECT value FROM json_each(?2)). Only the order of the AND terms differs, which cannot change the set of rows. SQLite most likely still looks up the ids directly, since its planner does not depend on the written order of such terms.

The sort argument needs a check too. The path for few matches passes true as the last argument of OrderBy, while the other two pass !where.Sql().empty(). SelectGames always uses the latter. Because the list condition has just been added, the clause cannot be empty there, so the argument is still true. For the other two paths the expression is the same as before, and a search without any filter still passes false.

Errors keep their order and type. The text conditions are built first, then From is checked, then To, so a query with two bad dates still names the From text. AddDateBound throws NotADate with the text it was given and returns at once when that text is empty, which keeps an unset bound from adding a condition. LibraryDateBound itself is untouched, and the library window and vrktool also call it directly.

Lifetimes deserve a glance, because the snapshot is meant to cover all steps. It is still opened in SearchGames before the first selection and lives until the function returns. Each TSqlStatement that SelectIds prepares is local to it, so it is finished before the next step begins, as the inner braces around the query on game_text ensure today. When no text matches, the function returns the empty matching vector, which is the same empty result as ids was.

Tests should pin the paths rather than the helpers, which stay private to this file. Useful cases are From alone, To alone and both together, with an undated game that must be left out each time, and a bad To beside a good From, which must name the To text. A word search combined with a date bound and a descending sort would cover the few-match path, where the list now takes the number after the date value.

The path for many matches needs at least 1024 matching games that make up an eighth or more of the highest id. It would be worth running one such search with a filter and comparing it with the same search on a small index, since it alone, apart from the fallback for a failed json_each probe, passes a keep vector. The existing tests and the fuzz check that call SearchGames should pass unchanged, because no result, order or message is meant to move.

@@ -105,7 +105,13 @@
     }
     void Add(const std::string& condition) { sql_ += " AND " + condition; }
     const std::string& Sql() const { return sql_; }
-    const std::vector<std::string>& Values() const { return values_; }
+    // Binds the collected values to q, whose SQL holds their parameters.
+    void BindTo(TSqlStatement& q) const
+    {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            q.Bind(static_cast<int>(i + 1), values_[i]);
+        }
+    }
 
 private:
     std::string sql_;
@@ -288,6 +294,47 @@
         VRK_MESSAGE("Messages", "not a date: '%1' (use yyyy, yyyy-mm or yyyy-mm-dd)"), {text}));
 }
 
+// Adds the bound that text, a date of the query, sets on the games: from the first day it
+// names on, or with last up to the last day it names. An empty text sets none.
+void AddDateBound(TWhere& where, const std::string& text, bool last)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string bound;
+    if (!LibraryDateBound(text, last, bound)) {
+        throw NotADate(text);
+    }
+    where.Add(std::string("date <> '' AND date ") + (last ? "<= " : ">= ") + where.Param(bound));
+}
+
+// The ids that sql selects, in its order, with the values of where bound; given keep, the
+// ids whose entry in it is true.
+std::vector<std::int64_t> SelectIds(const TLibraryDb& db, const std::string& sql,
+                                    const TWhere& where, const std::vector<bool>* keep)
+{
+    std::vector<std::int64_t> ids;
+    TSqlStatement q(db.Handle(), sql);
+    where.BindTo(q);
+    while (q.Step()) {
+        const std::int64_t id = q.Int64(0);
+        if (keep == nullptr || (id >= 0 && static_cast<size_t>(id) < keep->size() &&
+                                (*keep)[static_cast<size_t>(id)])) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The games that meet the conditions of where, in the query's order; keep as in SelectIds.
+std::vector<std::int64_t> SelectGames(const TLibraryDb& db, const TLibraryQuery& query,
+                                      const TWhere& where, const std::vector<bool>* keep)
+{
+    const std::string order =
+        OrderBy(query.SortColumn, query.Descending, !where.Sql().empty());
+    return SelectIds(db, "SELECT id FROM games WHERE 1" + where.Sql() + order, where, keep);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> SearchGames(const TLibraryDb& db, const TLibraryQuery& query)
@@ -295,19 +342,8 @@
     TWhere where;
     TWhere text;
     const std::string textSql = TextConditions(db, query, text, where);
-    std::string bound;
-    if (!query.From.empty()) {
-        if (!LibraryDateBound(query.From, false, bound)) {
-            throw NotADate(query.From);
-        }
-        where.Add("date <> '' AND date >= " + where.Param(bound));
-    }
-    if (!query.To.empty()) {
-        if (!LibraryDateBound(query.To, true, bound)) {
-            throw NotADate(query.To);
-        }
-        where.Add("date <> '' AND date <= " + where.Param(bound));
-    }
+    AddDateBound(where, query.From, false);
+    AddDateBound(where, query.To, true);
     switch (query.Result) {
     case TResultFilter::Any:
         break;
@@ -326,41 +362,14 @@
     }
     // One snapshot for the steps below.
     TSqlReadTransaction snapshot(db.Handle());
-    auto run = [&db, &where](const std::string& sql, const std::string& extra, std::vector<std::int64_t>& ids,
-                             const std::vector<bool>* keep) {
-        TSqlStatement q(db.Handle(), sql);
-        for (size_t i = 0; i < where.Values().size(); ++i) {
-            q.Bind(static_cast<int>(i + 1), where.Values()[i]);
-        }
-        if (!extra.empty()) {
-            q.Bind(static_cast<int>(where.Values().size() + 1), extra);
-        }
-        while (q.Step()) {
-            const std::int64_t id = q.Int64(0);
-            if (keep == nullptr || (id >= 0 && static_cast<size_t>(id) < keep->size() && (*keep)[static_cast<size_t>(id)])) {
-                ids.push_back(id);
-            }
-        }
-    };
-    std::vector<std::int64_t> ids;
     if (textSql.empty()) {
-        run("SELECT id FROM games WHERE 1" + where.Sql() + OrderBy(query.SortColumn, query.Descending, !where.Sql().empty()),
-            std::string(), ids, nullptr);
-        return ids;
+        return SelectGames(db, query, where, nullptr);
     }
     // The games whose texts match first, from the text index alone.
-    std::vector<std::int64_t> matching;
-    {
-        TSqlStatement q(db.Handle(), "SELECT rowid FROM game_text WHERE " + textSql);
-        for (size_t i = 0; i < text.Values().size(); ++i) {
-            q.Bind(static_cast<int>(i + 1), text.Values()[i]);
-        }
-        while (q.Step()) {
-            matching.push_back(q.Int64(0));
-        }
-    }
+    std::vector<std::int64_t> matching =
+        SelectIds(db, "SELECT rowid FROM game_text WHERE " + textSql, text, nullptr);
     if (matching.empty()) {
-        return ids;
+        return matching;
     }
     std::sort(matching.begin(), matching.end());
     std::int64_t last = 0;
@@ -377,9 +386,7 @@
                 keep[static_cast<size_t>(id)] = true;
             }
         }
-        run("SELECT id FROM games WHERE 1" + where.Sql() + OrderBy(query.SortColumn, query.Descending, !where.Sql().empty()),
-            std::string(), ids, &keep);
-        return ids;
+        return SelectGames(db, query, where, &keep);
     };
     if (matching.size() >= 1024 && static_cast<std::int64_t>(matching.size()) * 8 >= last) {
         // Most games match.
@@ -391,7 +398,6 @@
         list += (i == 0 ? "" : ",") + std::to_string(matching[i]);
     }
     list += "]";
-    const std::string param = "?" + std::to_string(where.Values().size() + 1);
     std::unique_ptr<TSqlStatement> probe;
     try {
         // SQLite built without its JSON functions (before 3.38) takes the way above.
@@ -399,10 +405,8 @@
     } catch (const TLibraryError&) {
         return keepInQueryOrder();
     }
-    run("SELECT id FROM games WHERE id IN (SELECT value FROM json_each(" + param + "))" + where.Sql() +
-            OrderBy(query.SortColumn, query.Descending, true),
-        list, ids, nullptr);
-    return ids;
+    where.Add("id IN (SELECT value FROM json_each(" + where.Param(list) + "))");
+    return SelectGames(db, query, where, nullptr);
 }
 
 std::vector<TLibraryRow> FetchGames(const TLibraryDb& db, const std::vector<std::int64_t>& ids)
